The tests in this file never open or close a tree node themselves, so the open states they compare after a deletion start from the flags written into the database. A rebuild that lost what the user had just opened or closed would go unnoticed. Please cover nodes being opened and closed before and after deletions, both in a small fixed example and in the random run. The tree must agree with the store, and the states must survive renumbering, saving and a restart. Otherwise users could find sections reopened or closed behind their backs.

The random run deletes leaves and then checks that the tree and the store agree. Its comment promises that expanded states agree as well, but each round goes straight from gathering the leaves to DeleteNode, with no step in which a node is deliberately opened or closed. The flags therefore start out as whatever the database held, and the test does nothing of its own to change them.

That leaves a gap in what a rebuild has to get right. After a deletion the tree is shown again from the store, so a node the user closed a moment ago stays closed only if that change reached the store first. The form has TreeView1Expanded and TreeView1Collapsed for this purpose, and they are detached while the tree is rebuilt. If they were not attached again after a rebuild, or if they recorded the change under a stale id, the comparisons here would probably still pass.

I want one fixed example whose expected text can be read by eye, and the same action mixed into the random run. The fixed example explains a failure quickly, while the random run reaches nesting that I would not think of writing down. More rows for the start-up test would not help, because they only vary what the file contains before the window opens.

For the action itself I use setExpanded on the view. QTreeView emits expanded or collapsed when the state really changes, so the window's own handlers do the recording, just as they do for a user. Calling SetSectionExpanded on the session's store from the test would defeat the purpose, since the test would then do the work it is meant to check. Simulated clicks on the branch arrow would depend on style and geometry and would add nothing about rebuilding.

The fixed store puts a lone section F at id 1, ahead of everything else, so that deleting it renumbers every remaining section. At start-up the outline is F:1 A:2+(B:3) C:4(D:5+(E:6)). Closing A and opening C gives F:1 A:2(B:3) C:4+(D:5+(E:6)). Once F is deleted, the expected text is A:1(B:2) C:3+(D:4+(E:5)). If the two changes had not reached the store, the rebuild would give A:1+(B:2) C:3(D:4+(E:5)) instead, and the comparison would fail on both nodes.

One more change after the deletion is worth having, because the handlers must work again after the rebuild and must use the new number. Closing C at that point has to clear the flag of section 3 and leave the flag of D, section 4, alone. Comparing the whole store catches a write to the wrong record, which the outline might only hint at. The same store is then expected from the saved file, and the restarted tree has to read A:1(B:2) C:3(D:4+(E:5)), with D still open inside the closed C.

In the random run, a helper goes over all nodes and switches about half of those that have children. Leaves are passed over: they have nothing to open, and the expected text never puts a plus on one. If a deletion sequence ever left no node with children, the helper would simply do nothing, so it needs no special guard. Opening or closing a node does not move rows in the model, so the indexes gathered at the start of the pass should stay usable until it ends.

Each round compares tree and store right after the switching and before the deletion. Without that check, a lost change would surface only after the rebuild, where it could be mistaken for a renumbering fault. I do not keep a separate list of expected states in the test, because selecting a leaf hidden in a closed node may make the view open its ancestors. The store as it stands at that moment is the right reference.

The helper takes its decisions from the same generator that picks the leaves, so one seed still repeats the whole sequence. The draws do shift, and later rounds will usually delete other leaves than they do today. That is harmless, because the checks depend on the agreement between tree and store and not on particular leaves.

Finally, I switch nodes once more after the last round, just before the outline and the store are remembered. The deletions should already have marked the database as modified, so closing the window saves these late changes too. ReadBack then has to return them, and the restarted tree has to show them. The comment at the top of the file and the one above the random run also need to say that nodes are opened and closed, since both describe how the tests drive the program.

@@ -1,8 +1,9 @@
 /*
  * Compares the tree with the store it was built from, at start-up, after deletions and after a
  * restart. Fixed rows pin down where sections with odd parents or ids go, while the random run
- * lets StoreOutline work out the expected text from the store alone. Deletions press the real
- * button and answer Yes, so the program itself changes store and tree.
+ * lets StoreOutline work out the expected text from the store alone. Nodes are opened and closed
+ * through the view, and deletions press the real button and answer Yes, so the program itself
+ * changes store and tree.
  */
 #include "test_tree_outline.h"
 
@@ -39,6 +40,16 @@
         if (tree->model()->rowCount(node) == 0)
             leaves << node;
     return leaves;
+}
+
+// Opens or closes about half of the nodes that have children, as `random` decides. The view reports
+// each change as it reports a user's, so the window itself has to record it in the store.
+void ToggleBranches(SectionTreeView* tree, std::mt19937& random)
+{
+    for (const QModelIndex& node : AllNodes(tree))
+        // A leaf is passed over: it has nothing to open, and StoreOutline expects no plus on one.
+        if (tree->model()->rowCount(node) > 0 && random() % 2 != 0)
+            tree->setExpanded(node, !tree->isExpanded(node));
 }
 
 void DeleteNode(FormFixture& fixture, const QModelIndex& node)
@@ -127,8 +138,39 @@
         QCOMPARE(TreeOutline(TreeOf(fixture)), QStringLiteral("A:1 C:2+(D:3+(E:4))"));
     }
 
-    // Leaves deleted one after another, anywhere in the tree: after each, ids, parents, shape and
-    // expanded states agree with the store, and the saved file gives the same tree again.
+    // A rebuild takes the open states from the store, so what the user opened or closed must have
+    // reached it before, under the id the node had at that moment.
+    void deletingKeepsNodesAsTheUserLeftThem()
+    {
+        FormFixture fixture;
+        fixture.WriteDatabase(
+            StoreFromRows({{1, 0, "F"}, {2, 0, "A", 1}, {3, 2, "B"}, {4, 0, "C"}, {5, 4, "D", 1}, {6, 5, "E"}}));
+        fixture.Start();
+        SectionTreeView* tree = TreeOf(fixture);
+        QCOMPARE(TreeOutline(tree), QStringLiteral("F:1 A:2+(B:3) C:4(D:5+(E:6))"));
+
+        tree->setExpanded(NodeNamed(tree, QStringLiteral("A")), false);
+        tree->setExpanded(NodeNamed(tree, QStringLiteral("C")), true);
+        QCOMPARE(TreeOutline(tree), QStringLiteral("F:1 A:2(B:3) C:4+(D:5+(E:6))"));
+
+        // F comes first, so every other section gets a new id.
+        DeleteNode(fixture, NodeNamed(tree, QStringLiteral("F")));
+        QCOMPARE(TreeOutline(tree), QStringLiteral("A:1(B:2) C:3+(D:4+(E:5))"));
+
+        // C is section 3 by now; closing it leaves the flag of D, inside it, alone.
+        tree->setExpanded(NodeNamed(tree, QStringLiteral("C")), false);
+        const tkarts expected = StoreFromRows({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}, {4, 3, "D", 1}, {5, 4, "E"}});
+        QCOMPARE(fixture.session().karts, expected);
+
+        fixture.Close();
+        QCOMPARE(fixture.ReadBack(), expected);
+        Restart(fixture);
+        QCOMPARE(TreeOutline(TreeOf(fixture)), QStringLiteral("A:1(B:2) C:3(D:4+(E:5))"));
+    }
+
+    // Leaves deleted one after another, anywhere in the tree, with nodes opened and closed in
+    // between: after each step, ids, parents, shape and expanded states agree with the store, and
+    // the saved file gives the same tree again.
     void treeFollowsTheStoreThroughDeletions()
     {
         // A fixed seed makes a failing sequence repeatable with the same standard library.
@@ -153,6 +195,11 @@
 
         for (int round = 0; round < 12; ++round)
         {
+            // Compared before the deletion too, so a change the store missed is not taken for a
+            // fault of the rebuild.
+            ToggleBranches(tree, random);
+            QCOMPARE(TreeOutline(tree), StoreOutline(fixture.session().karts, 0));
+
             // Gathered afresh each round: a deletion invalidates old indexes and can turn a parent
             // into a leaf.
             const QModelIndexList leaves = Leaves(tree);
@@ -164,6 +211,8 @@
             QVERIFY(SelectedNodes(tree).isEmpty());
         }
 
+        // Once more with no deletion after it: these states, too, must reach the saved file.
+        ToggleBranches(tree, random);
         const QString before = TreeOutline(tree);
         const tkarts kept = fixture.session().karts;
         fixture.Close();
